The rules relating a Transform's local values to its world values are written out separately in the world refresh, the world position and rotation setters, the point conversions and the reparenting code. set_up and set_right likewise repeat one turning rule. Nothing ties these copies together, so a correction to one, such as how a near-zero scale is handled, can leave the others disagreeing, and objects would then shift when moved or reparented. Please have each of these rules stated once and used by all of those operations. Callers should keep getting the results they get today.

The core of this class is one small set of rules. A local point becomes a world point by scaling, rotating and then translating, and the inverse undoes those steps in reverse order. Rotations combine by multiplication and scales combine per axis. The present code is correct as far as I can tell, but it spells these rules out again wherever it needs them.

The forward rule for a point appears twice. UpdateWorld applies the parent's worldScale_, worldRotation_ and worldPosition_ to localPosition_, and TransformPoint applies the node's own three world fields to its argument. The inverse rule appears three times: in set_position, in InverseTransformPoint, and in the worldPositionStays branch of SetParent. The inverse rotation product is in both set_rotation and SetParent.

The copies also differ in form, which makes them harder to compare. set_position calls UpdateWorld on the parent and then reads its cached fields, while SetParent goes through p->rotation(), p->position() and p->lossyScale(). Both approaches give fresh values, but a reader has to work that out each time. A cached field read without the refresh would be wrong only while the parent is dirty, which is an easy mistake to miss.

These operations have to agree with each other. Setting a world position and reading it back passes through the inverse in set_position and then the forward rule in UpdateWorld. Reparenting with worldPositionStays depends on the same pair. If somebody changes the treatment of scale in one place only, objects start to drift when they are moved or reparented, and the compiler says nothing.

I want a file-local value type, Placement, that holds a position, a rotation and a scale, and that can convert points, rotations and scales into and out of the space it defines. On top of those conversions, ToWorld and ToLocal handle a whole child placement. UpdateWorld then becomes a ToWorld call and the worldPositionStays branch becomes a ToLocal call, so the two directions sit next to each other and can be checked as a pair.

Two small functions build a Placement from a Transform. LocalPlacement reads the local getters, and WorldPlacement reads position(), rotation() and lossyScale(). Going through the world getters means that the refresh comes with the values, so no call site has to remember it. UpdateWorld still recurses upward, now through WorldPlacement(*parent_) instead of an explicit parent_->UpdateWorld().

The alternative that suggests itself is a set of private member functions, or storing a Placement in the class in place of the separate fields. Both would change the class declaration, and everything that includes it would be rebuilt for what is an internal tidy-up. A 4x4 matrix would be another way to state the rules once, but it would introduce shear, which lossyScale is documented to ignore, and it would change results. Free helpers in the anonymous namespace avoid both problems.

A parentless node needs care. It would be tempting to give it an identity parent and drop the special case, but that would push its rotation through an extra multiplication and normalisation, which can alter the last bit. Today UpdateWorld copies the local values straight across when there is no parent, and SetParent copies the world values straight across when p is null. I keep both as plain copies by selecting local or world directly in the conditional.

Normalisation is the other place where results could move slightly. UpdateWorld and SetParent normalise the rotation product, but set_rotation passes its product to set_localRotation unnormalised, after normalising only q. So RotationToWorld and RotationToLocal return the bare product, while ToWorld and ToLocal normalise it. If the bare conversion normalised as well, set_rotation would probably normalise twice, since set_localRotation is the function that stores the value.

Take a parent at x = 10, unrotated and with scale 2. For a child with local x = 1, UpdateWorld now computes 1 * 2 + 10 = 12, and PointToWorld performs the same multiplication and addition. Calling set_position with world x = 12 now computes 12 - 10 = 2 and divides by 2 to get local 1, and PointToLocal takes the same steps in the same order.

A collapsed axis must also behave as before. Suppose a node with world position (3, 4, 5) and world scale (1, 1, 1) is reparented with worldPositionStays under an unrotated parent at the origin with scale (0, 2, 1). The present branch stores local position (0, 2, 5) and local scale (0, 0.5, 1), because SafeDiv answers 0 where the divisor is near zero. ToLocal uses SafeDiv for both values and stores the same numbers. Whether 0 is the best answer there is a separate question, and after this work it would be a question about one place.

In SetParent the order of reads matters. The node's own world placement has to be captured before parent_ changes, and it is still captured there whether or not worldPositionStays is set. The new parent's placement is read after relinking, as it is now. That is safe because the cycle check has already rejected any p below this node, so p's world values do not depend on the node being moved.

set_up and set_right belong to the same clean-up because they are one rule with a different axis: normalise the direction, do nothing if it is zero, and otherwise set the world rotation to FromToRotation from that axis. A helper, TurnAxisTo, takes the axis as a parameter and finishes with set_rotation, so these setters also reach the shared inverse. An earlier twist is still lost, and the comment saying so moves to the helper.

The cost is modest: TransformPoint now copies three values and goes through three getters, each with a dirty check that returns early after the first. LineRenderer and MeshRenderer call it per point, so it is worth remembering, though I expect the compiler to remove much of it. Tests should pin the x = 10 example in both directions, a round trip through TransformPoint and InverseTransformPoint under a rotated and unevenly scaled parent, and reparenting that keeps the world placement, both under a new parent and to none. The collapsed-axis numbers and a zero vector passed to set_up deserve cases too.

@@ -4,6 +4,8 @@
  * through UpdateWorld, which refreshes stale ancestors first and caches the result. World setters
  * convert into the parent's space and then use the local setters. Reparenting edits the parent's
  * child list, can preserve the world pose, and passes the active state on to the GameObject.
+ * The rules that relate local and world values are stated once, in Placement below; the refresh,
+ * the world setters, the point conversions and reparenting all go through it.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,67 @@
   auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// Position, rotation and scale of a node within some space. A world placement also defines the
+// space that the node's children live in, and the functions below convert into and out of that
+// space. Each ToLocal function undoes the ToWorld function beside it, so change them in pairs.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale, then rotate, then translate. With an unrotated placement at x = 10 and scale 2, local x
+  // = 1 lands at world x = 12.
+  Vector3 PointToWorld(Vector3 local) const {
+    return rotation * Vector3::Scale(scale, local) + position;
+  }
+  // The same steps undone in reverse order: world x = 12 under that placement gives 2, then local
+  // 1. An axis whose scale is near zero cannot be undone and answers 0.
+  Vector3 PointToLocal(Vector3 world) const {
+    return SafeDiv(Quaternion::Inverse(rotation) * (world - position), scale);
+  }
+
+  // Both return the bare product; normalising it is left to whoever stores the result.
+  Quaternion RotationToWorld(Quaternion local) const {
+    return rotation * local;
+  }
+  Quaternion RotationToLocal(Quaternion world) const {
+    return Quaternion::Inverse(rotation) * world;
+  }
+
+  // Scales combine per axis, which ignores the shear of a rotated child under an uneven scale.
+  Vector3 ScaleToWorld(Vector3 local) const {
+    return Vector3::Scale(scale, local);
+  }
+  Vector3 ScaleToLocal(Vector3 world) const {
+    return SafeDiv(world, scale);
+  }
+
+  // A child's whole placement, with the rotation normalised and ready to store.
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), RotationToWorld(local.rotation).normalized(), ScaleToWorld(local.scale)};
+  }
+  Placement ToLocal(const Placement& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation).normalized(), ScaleToLocal(world.scale)};
+  }
+};
+
+Placement LocalPlacement(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Reads through the world getters, so a stale node and its stale ancestors are refreshed first.
+Placement WorldPlacement(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Replaces the whole world rotation with the one turning the world axis onto the given direction,
+// so any earlier twist is lost. A zero direction changes nothing.
+void TurnAxisTo(Transform& t, Vector3 axis, Vector3 direction) {
+  Vector3 d = direction.normalized();
+  if (d.sqrMagnitude() == 0) return;
+  t.set_rotation(Quaternion::FromToRotation(axis, d));
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -39,18 +102,13 @@
 // const yet writes the cached world fields.
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  if (parent_) {
-    parent_->UpdateWorld();
-    worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    // Scale, then rotate, then translate. With an unrotated parent at x = 10 and scale 2, local x
-    // = 1 lands at world x = 12.
-    worldPosition_ = parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_) + parent_->worldPosition_;
-  } else {
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-    worldPosition_ = localPosition_;
-  }
+  const Placement local = LocalPlacement(*this);
+  // The recursion happens in WorldPlacement, whose getters call UpdateWorld on the parent. Without
+  // a parent the local values are the world values and are copied as they are.
+  const Placement world = parent_ ? WorldPlacement(*parent_).ToWorld(local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   dirty_ = false;
 }
 
@@ -95,11 +153,7 @@
     set_localPosition(p);
     return;
   }
-  parent_->UpdateWorld();
-  // Undoes UpdateWorld's steps in reverse order: world x = 12 under a parent at 10 with scale 2
-  // gives 2, then local 1.
-  Vector3 rel = Quaternion::Inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
-  set_localPosition(SafeDiv(rel, parent_->worldScale_));
+  set_localPosition(WorldPlacement(*parent_).PointToLocal(p));
 }
 
 void Transform::set_rotation(Quaternion q) {
@@ -107,29 +161,21 @@
     set_localRotation(q);
     return;
   }
-  set_localRotation(Quaternion::Inverse(parent_->rotation()) * q.normalized());
-}
-
-// Replaces the whole rotation with the one turning world up onto the given direction, so any
-// earlier twist is lost. A zero vector changes nothing.
+  set_localRotation(WorldPlacement(*parent_).RotationToLocal(q.normalized()));
+}
+
 void Transform::set_up(Vector3 up) {
-  Vector3 u = up.normalized();
-  if (u.sqrMagnitude() == 0) return;
-  set_rotation(Quaternion::FromToRotation(Vector3::up(), u));
+  TurnAxisTo(*this, Vector3::up(), up);
 }
 void Transform::set_right(Vector3 right) {
-  Vector3 r = right.normalized();
-  if (r.sqrMagnitude() == 0) return;
-  set_rotation(Quaternion::FromToRotation(Vector3::right(), r));
+  TurnAxisTo(*this, Vector3::right(), right);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  UpdateWorld();
-  return worldRotation_ * Vector3::Scale(worldScale_, local) + worldPosition_;
+  return WorldPlacement(*this).PointToWorld(local);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  UpdateWorld();
-  return SafeDiv(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+  return WorldPlacement(*this).PointToLocal(world);
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -137,9 +183,7 @@
   for (Transform* a = p; a; a = a->parent_)
     if (a == this) return;  // would make a cycle
   // The world pose must be read before relinking, while the old parent still defines it.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  const Placement world = WorldPlacement(*this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -147,15 +191,11 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
-    if (p) {
-      localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
-      localScale_ = SafeDiv(ws, p->lossyScale());
-      localPosition_ = SafeDiv(Quaternion::Inverse(p->rotation()) * (wp - p->position()), p->lossyScale());
-    } else {
-      localRotation_ = wr;
-      localScale_ = ws;
-      localPosition_ = wp;
-    }
+    // p is not below this node, so its world placement is unaffected by the relinking above.
+    const Placement local = p ? WorldPlacement(*p).ToLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   dirty_ = false;
   MarkDirty();
